saveimage can tell its caller, through its optional present argument, whether a photo counted because it already stood at its path or because this call fetched it. The fetch tests never ask for that answer, so a wrong one would go unnoticed. They should check it for a fresh photo, a refused body, a standing file and a repeated call.

The helper stored() calls saveimage(url, dir) and subtracts lostonway(). Because it passes only two arguments, the third parameter of saveimage, the pointer present, keeps its default of null. A test that goes through stored() therefore sees the count and nothing about where the count came from. That matters because both origins count the same: a photo fetched now gives 1, and a photo that already stood there also gives 1. If saveimage reported the wrong origin, the result alone could not show it.

The smallest opening is to give stored() the same optional pointer, defaulting to nullptr, and hand it on. Calls with two arguments keep compiling and still send null to saveimage. I could call saveimage directly in the new test instead, but then that test would have to repeat the subtraction and the rule that lostonway() runs only after the save. The helper exists to keep that order in one place, so the option belongs there.

The new test is a small table, since the rows differ only in what stands at the path, what the server would answer and what is expected. With nothing at d/42.jpg and a 200 answer of "new", the present helper gives 1; with "old" already in that file it gives 1 too. With the pointer passed, the first case gives 1 and false, and the second gives 1 and true. A body of "Error" with no file before it must give 0 and false, because nothing is stored and the answer rests on no earlier file. An empty standing file must give true, since its size does not matter. Every row queues an answer, even where none should be used, so that a mistaken fetch would succeed and show up in the request list. That lets the test tie the flag to the requests: the list is empty exactly when present is true.

A successful row then makes the same call a second time. By then the photo stands at its path whatever its origin, so the answer must be 1 with present true, and the number of requests must not grow. This pins down that "before" means before the call, so a photo stored by the preceding call counts as present. The row with the "Error" body skips this step, because it leaves no photo and a second call would rightly fetch again.

Each row starts with an empty directory, fresh fakes and a new file service, so neither a file nor a request carries over. The flag starts at false in each row, so a true can only come from saveimage. The limit of this choice is that the false rows catch a wrongly reported true, but not a pointer left unwritten. I accept that, because a caller that starts from false gets the right answer either way.

@@ -21,10 +21,11 @@
 
 // What a page counts for one photo: saveimage's answer, less the photo
 // when it could not be put on the disk under its name.
-int stored(const std::string& url, const std::string& dir) {
+// *present, where given, is filled in by saveimage.
+int stored(const std::string& url, const std::string& dir, bool* present = nullptr) {
   // Kept apart from the subtraction because C++ does not fix which operand runs first, and the
   // loss can be asked for only after the save.
-  int got = saveimage(url, dir);
+  int got = saveimage(url, dir, present);
   return got - lostonway();
 }
 
@@ -195,6 +196,43 @@
   EXPECT_EQ(mtimeof("d/42.jpg"), before.st_mtime);
 }
 
+// A photo fetched now and one that stood there both count 1; only *present tells them apart.
+TEST_F(SaveImage, TellsAPhotoThatStoodThereFromOneItFetched) {
+  struct PresentCase {
+    const char* name;
+    std::optional<std::string> standing;  // none: no file before the call
+    FakeAnswer answer;                    // queued in every row, so that a needless GET would succeed
+    int result;
+    bool present;
+  };
+  const PresentCase cases[] = {
+      {"nothing there, a photo comes", std::nullopt, withstatus(200, "new"), 1, false},
+      {"nothing there, Error comes", std::nullopt, withstatus(200, "Error"), 0, false},
+      {"a photo there", "old", withstatus(200, "new"), 1, true},
+      {"an empty file there", "", withstatus(200, "new"), 1, true},
+  };
+  for (const PresentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("d");
+    std::filesystem::create_directory("d");
+    freshfakes();
+    usefiles(nullptr);
+    server.answer(photo, {c.answer});
+    if (c.standing) writefile("d/42.jpg", *c.standing);
+    bool present = false;
+    EXPECT_EQ(stored(photo, "./d/", &present), c.result);
+    EXPECT_EQ(present, c.present);
+    EXPECT_EQ(server.requests.empty(), c.present);
+    if (c.result) {
+      // Whatever its origin, the photo stands there for the next call.
+      const size_t requests = server.requests.size();
+      EXPECT_EQ(stored(photo, "./d/", &present), 1);
+      EXPECT_TRUE(present);
+      EXPECT_EQ(server.requests.size(), requests);
+    }
+  }
+}
+
 // A failed write names the photo's final path, the one the user knows.
 TEST_F(SaveImage, AMissingDirectoryIsAWriteErrorNamingTheFinalPath) {
   // With a plain file named d, nothing below it can be opened.
